The test that compares each media key with its button has a check meant to catch a key that does nothing, but that check can't fail. If a key and its button both stopped working, the test would still pass. It should fail in that case and say which of the two did nothing. A mismatch in the selected track or the mute state should also be readable, not a bare number.

DoesWhatItsButtonDoes relies on EXPECT_FALSE(byKey.record().isEmpty()) to rule out a key and a tap that both do nothing, and its comment says so. However, record() always appends two strings, the selected index and the mute flag, whatever happened before. The list therefore has at least two elements, and the check holds for a dead key as well as for a working one. The only effective check is the equality of the two records, and two idle programs satisfy it.

Take a program with index 0 selected and mute off, and suppose that neither the key nor the button has any effect. Both records are then "0", "0", so the first expectation passes because the list is not empty, and the second passes because the lists are equal. With the new lines, the record is "selected index 0", "not muted" both before and after the press. EXPECT_NE then fails with "the key did nothing", and the matching check for the button fails as well. If mute alone went wrong on one side, the present output would differ as "1" against "0" beside another bare number, whereas the new output reads "muted" against "not muted".

I could make the emptiness check meaningful by taking the index and the mute flag out of record(). That would lose what they are there for, namely changes that no sound or player call shows. Mute is the clearest example, because its flag is direct evidence that the key worked. Comparing each record with one taken just before the action keeps those values and asks the right question: did anything change? It also replaces the emptiness check with a stricter one, since a record can never be empty.

The two starting records can also be compared with each other. If the two programs are not set up alike, a later mismatch says nothing about the key, so that failure gets its own message. The set-up probably clears the recorded events and player calls, so both starting records should hold just the index and the mute state. The key's record is now taken before the second program is built, so nothing that happens while building it can end up in the key's record. The press itself still comes before the second Car exists, as it does today.

Every existing case should leave a trace. Stop records a "stop" call in the fake player, next moves the open track to its end, which the fake also records, previous selects another of the two tracks, and mute flips its flag. Play should show up through its click or a player call, though I infer that from the purpose of the doubles. The comments on record() and on the test both need to change, because the one in the test credits the emptiness check with a protection that it does not give.

@@ -59,10 +59,12 @@
         // Each Car has its own temporary folder, so the folder is cut from the call text and two
         // Cars doing the same thing give equal records.
         calls.replaceInStrings(folder.path(), QString());
-        // Adds the selected playlist index and the mute flag, so changes to the track or to mute
-        // show even when no sound or player call shows them.
+        // Adds the selected playlist index and the mute state, so changes to the track or to mute
+        // show even when no sound or player call shows them. Both are always there, so a record is
+        // never empty, and they are in words, so a mismatch says which of them differs.
         return events() + calls
-            + QStringList{QString::number(main->MediaFrame1->playlist().selectedIndex()), QString::number(main->isMuted())};
+            + QStringList{QString("selected index %1").arg(main->MediaFrame1->playlist().selectedIndex()),
+                          QString(main->isMuted() ? "muted" : "not muted")};
     }
 };
 
@@ -90,14 +92,22 @@
 TEST_P(MediaKeysTest, DoesWhatItsButtonDoes)
 {
     const KeyCase& c = GetParam();
-    // The key and the tap each run on a program of their own, set up the same way. The first
-    // record must not be empty, so a key that did nothing and a tap that did nothing cannot match.
+    // The key and the tap each run on a program of their own, set up the same way. Each must
+    // change its program's record, so a key and a tap that both did nothing do not pass as equal.
     Car byKey(c.playing, c.screen);
+    const QStringList beforeKey = byKey.record();
     press(shownScreen(*byKey.main), c.key);
+    const QStringList afterKey = byKey.record();
+
     Car byTap(c.playing, c.screen);
+    const QStringList beforeTap = byTap.record();
     (byTap.main.get()->*c.button)->click();
-    EXPECT_FALSE(byKey.record().isEmpty());
-    EXPECT_EQ(byKey.record(), byTap.record());
+    const QStringList afterTap = byTap.record();
+
+    EXPECT_EQ(beforeKey, beforeTap) << "the two programs were not set up alike";
+    EXPECT_NE(afterKey, beforeKey) << "the key did nothing";
+    EXPECT_NE(afterTap, beforeTap) << "the tap on the button did nothing";
+    EXPECT_EQ(afterKey, afterTap) << "the key and its button did different things";
 }
 
 INSTANTIATE_TEST_SUITE_P(
